The test of the inspector's notes gives up too early and says too little. When one hand-written case decodes to the wrong number of statements, the test ends at that case. It prints just the two counts, and the cases after it are not checked. The collected notes also do not say which statement they came from, so a note on the wrong statement could go unnoticed once a case holds several. A failing case should show the texts it got and let the others run. Each collected note should name its statement, and a test over several statements should confirm that.

The loop over the note cases calls `texts_of` and then guards `texts[0]` with `ASSERT_EQ(texts.size(), 1u)`. The guard is needed as the code stands, because indexing an empty vector would be undefined. But in gtest a failed ASSERT returns from the whole test function, and here that function is the loop over the table. One case that decodes to two statements therefore silences the cases behind it. The message carries the two counts and `c.what`, but not the texts that would explain the count.

The second weakness is in `texts_of`. It appends `view.text.notes` of one statement after another into a single flat vector. `StatementText` keeps the notes beside the text they belong to, and that link is lost on the way to the test. With one statement per case this does little harm. With several, a list holding the right notes in the right order looks the same whichever statement produced them.

For the first problem I compare the whole list of texts with a list holding just `c.text`, using EXPECT. That covers the count and the text in one check, and it needs no index, so the reason for the ASSERT goes away. I could keep the index and skip the case with `continue` on a wrong count, but then the notes comparison would be skipped too, and the message would still need the texts added by hand. Comparing vectors prints both sides without extra work.

For the second problem I let `texts_of` write each note as the statement's text, a colon and a space, and then the note. Returning a vector of notes per statement would also keep the link, but the labels that `texts_of` puts among the texts would make the indexes of the two lists drift apart. A prefixed string needs no index and reads well in a failure message. The table keeps its bare notes, and the loop puts `c.text` in front, so the case entries stay as they are.

Take the bytes 0x60, 0x01, 0x00, 0xFF, which read as `SHOT X`. Today the notes vector receives "a register stands where the command takes no register". Afterwards it receives "SHOT X: a register stands where the command takes no register". Now suppose a decoder fault turned that case into `SHOT X` followed by a stray `NOP`. Today the assertion reports 2 against 1 and the test is over. Afterwards the failure shows both `SHOT X` and `NOP` against the expected `SHOT X`, the notes of that case are still compared, and the loop goes on to the next case.

A few edge cases need a look. An empty result now fails as an empty list against a list of one, without touching an element. A refused file should still fail with its reason on show, because `texts_of` probably returns the problem text in place of the statements, and that text now appears in the list comparison. The notes vector has to stay local to each pass of the loop, since `texts_of` still appends without clearing. A null pointer still drops the notes, so callers that want only the texts get what they got before.

The new test should pin down the pairing itself. I put `SHOT X`, `NOP` and `X = 1` into one piece of code. The first and last each carry one note in the existing cases, and a plain `NOP` gives no reason for one. The expected notes are the register note under `SHOT X` and "the register X is read-only" under `X = 1`. If a note moved to the `NOP`, or the two notes changed places, the prefixes would differ and the test would fail.

The comments have to follow. The one above `texts_of` should describe the prefixed form, the one on the `note` field should say that the table holds the note alone, and the overview should mention the third test. The expected lists in the new test go into named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -14,7 +14,8 @@
 // case's bytes are wrapped in a robot file by texts_of, which inspects that file and flattens the
 // result into one list of labels and statements. The first test compares whole lists, for code of
 // one or more statements. The second takes one statement at a time and also compares its notes,
-// which texts_of hands out through an optional pointer.
+// which texts_of hands out through an optional pointer. The third reads several statements at
+// once and checks that each note stands with the statement it is about.
 struct CodeCase {
     const char* what;
     // Words stand low byte first: 0x3A, 0x00, 0xFF, 0x7F holds 0x7FFF and must come out as ACT
@@ -25,8 +26,9 @@
 };
 
 // Goes through the inspection of a whole file, because labels and array names depend on more than
-// the one statement that shows them. Notes are appended to the caller's vector without clearing
-// it; a null pointer drops them.
+// the one statement that shows them. Each note is appended to the caller's vector in the form
+// "statement: note", so that a list from several statements still tells whose note it is. The
+// vector is not cleared first; a null pointer drops the notes.
 std::vector<std::string> texts_of(const Bytes& code, std::vector<std::string>* notes = nullptr) {
     inspect_test::RobotFields fields;
     fields.code = code;
@@ -39,7 +41,11 @@
     for (const inspect::StatementView& view : inspection.statements) {
         if (view.label) texts.push_back(*view.label + ":");
         texts.push_back(view.text.text);
-        if (notes) notes->insert(notes->end(), view.text.notes.begin(), view.text.notes.end());
+        if (notes) {
+            for (const std::string& note : view.text.notes) {
+                notes->push_back(view.text.text + ": " + note);
+            }
+        }
     }
     // A jump target right behind the last statement has no view to carry its label. In the jump
     // case the code is 0x16 bytes long, so the target 0x0016 yields "L_0016:" as the last entry.
@@ -107,7 +113,8 @@
         const char* what;
         Bytes code;
         std::string text;
-        // Must be the only note: a second one fails the case as well.
+        // The note alone; the loop below puts the statement in front, as texts_of does. Must be
+        // the only note: a second one fails the case as well.
         std::string note;
     } cases[] = {
         {"register where no register may stand", {0x60, 0x01, 0x00, 0xFF}, "SHOT X",
@@ -132,11 +139,26 @@
         // comparison.
         std::vector<std::string> notes;
         std::vector<std::string> texts = texts_of(c.code, &notes);
-        // ASSERT leaves the test on a wrong count, because texts[0] below needs an entry to exist.
-        ASSERT_EQ(texts.size(), 1u) << c.what;
-        EXPECT_EQ(texts[0], c.text) << c.what;
-        EXPECT_EQ(notes, std::vector<std::string>{c.note}) << c.what;
+        // The whole list is compared, so a wrong count fails with the texts on show, and EXPECT
+        // lets the remaining cases run.
+        EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.what;
+        EXPECT_EQ(notes, std::vector<std::string>{c.text + ": " + c.note}) << c.what;
     }
 }
 
+TEST(StatementText, KeepsEachNoteWithItsStatement) {
+    // The NOP in the middle has no note of its own and must not pick up one of its neighbours'.
+    const Bytes code = {0x60, 0x01, 0x00, 0xFF,
+                        0x00,
+                        0x20, 0x01, 0x00, 0xFF, 0x00, 0x01, 0x00};
+    const std::vector<std::string> expected_texts = {"SHOT X", "NOP", "X = 1"};
+    const std::vector<std::string> expected_notes = {
+        "SHOT X: a register stands where the command takes no register",
+        "X = 1: the register X is read-only",
+    };
+    std::vector<std::string> notes;
+    EXPECT_EQ(texts_of(code, &notes), expected_texts);
+    EXPECT_EQ(notes, expected_notes);
+}
+
 }  // namespace
